The device tests hand the platform layer made-up variables, so the part that reads the real process is unchecked. Please cover reading a variable from the process environment, choosing the language and data folder from it, and falling back to the account's home when the variables name no folder. Also cover the device the game gets before one is configured and after a reset, and local time in zones where the date or hour differs from UTC, daylight saving included. A mistake in any of these would put saves in the wrong place or show a wrong date. Variables changed by a test must be restored afterwards.

The opening comment of this test file states its approach: environment lookups take a function, so cases pass `envOf()` with a small map and leave the variables of the process alone. That is right for the rules of precedence, because a map is easy to read and cannot leak. It also means that the link between those rules and the real environment has no check. `processEnvironment()` is the lookup that does this work in the running game, and it could return nothing at all without a failure here.

The same gap exists for the configured device. The comment says that `configure()` installs a device that `dataFolder()`, `language()` and `now()` then read, and the configured case ends by advancing a fixed clock and checking `now()`. The header promises more than that: until `configure()` is called, the device is detected from the environment alone, and the data folder is created on first use. It also says that `reset()` forgets the configured device. Both promises matter to a player, since they decide where the saves go.

Local time has a different weakness. The calendar-date case deliberately takes noon UTC on 24 December 2025, because that instant falls on the same day in every zone from UTC-11 to UTC+11. That makes the case stable on any machine set to one of those zones, but a `localTime` that simply returned UTC would pass it as well. The choice that keeps the case portable also hides the mistake most likely to occur in such a function.

All three gaps need real process state, so I need a safe way to change it. I add a small class, `ScopedVariable`, that remembers the old value of one variable, sets or unsets it, and puts the old value back in its destructor. A destructor also runs when an `ASSERT` macro returns early from a test, which a manual restore at the end of the body would miss. The old value is copied into a `std::string` before anything changes, because the pointer from `getenv` need not stay valid after `setenv`.

The class separates an unset variable from one set to an empty string, by holding an optional and by taking `nullptr` to mean unset. Without that distinction, a variable that was absent would come back as empty, and a later case could see a state that the test run did not start with. Copying is deleted, since two owners would restore the same variable twice. The class also calls `tzset()` after each assignment, because `TZ` is only sure to take effect through that call: the reentrant conversion functions are not required to reread it.

I considered keeping everything on `envOf()` and testing only `detect()` with a map. That would check the same rules again and still leave the process lookup unchecked. I also considered comparing `localTime` with `std::localtime` in whatever zone the machine has. On a machine set to UTC, which is common for builds, that comparison cannot tell local time from UTC, so fixed zones with written-out results are stronger.

For the lookup itself, I use a variable name that nothing else should define, `WD_DEVICE_TEST_VARIABLE`. It gives `std::nullopt` before the scope, `some value` inside it and `std::nullopt` after it. The same `EnvLookup` object is used throughout, so the case also requires the variable to be read at each call and not copied when the lookup is made. The last check doubles as a check that `ScopedVariable` restores an unset variable. I leave a variable set to an empty string out of this case, because the header only specifies the result for an unset one.

The language case runs `languageFromEnvironment` on the process. With `LC_ALL` unset, `LC_MESSAGES` set to `es_ES.UTF-8` and `LANG` set to `en_US.UTF-8`, the answer must be Spanish. A nested scope sets `LC_ALL` to `en_US.UTF-8` and the answer must become English. When that scope ends, it must be Spanish again. I set all three variables explicitly, since a developer's own locale would otherwise influence the result.

The data folder case follows the documented order on the real environment. With `XDG_DATA_HOME` at `/x/data` the folder is `/x/data/westerndefense`. With that variable unset and `HOME` at `/home/a` it is `/home/a/.local/share/westerndefense`. With both unset, the default account lookup has to supply the home. I take the expected path from `accountHomeFromPasswordDatabase()`, so the case does not depend on which account runs it. The neighbouring case already requires that account home to be absolute.

For the unconfigured device, I point `XDG_DATA_HOME` at the scratch root and set `LC_ALL` to Spanish before calling `reset()` and reading anything. The order matters, because the first read may create a folder, and with the developer's own variables that would be the real save folder. The case then expects `westerndefense` under the root, a directory on disk, Spanish, and a `now()` that lies between two readings of the system clock.

The reset case starts from a configured device that disagrees with the environment in every field: another folder, English, and a clock fixed in 2001. After `reset()`, the folder and language must be those of the environment, and `now()` must be later than the fixed instant. If `reset()` kept only the old clock, for example, the first two comparisons would pass and the last one would fail. A date in the past is used so that the comparison holds whenever the test runs.

The zone table uses the POSIX form of `TZ`, where a positive number means hours west of UTC, so it needs no zone files on the machine. Take 02:00 UTC on 1 January 2026 in the zone `WST5`. The correct local time is 21:00 on 31 December 2025, so day, month and year all differ from UTC. A `localTime` that returned UTC would give `2026-01-01 02:00` and fail, while the noon case in December would still accept it.

The other rows cover what one western offset cannot. With `WST-5:30`, 22:00 UTC on 28 February 2024 becomes 03:30 on the 29th, which checks an eastern zone, a half-hour offset and a leap day. A zone with daylight saving rules turns noon UTC into 07:00 in January and 08:00 in July, so an offset fixed once for the whole year would fail one of those rows. I compare text formatted by `strftime`, since a failure then shows the full date and time instead of a single field.

These cases rest on `localTime` going through the C library's time zone, which its `std::tm` result makes very probable, and on `current()` using the process lookup, as the header says. The opening comment has to change too, because it currently says that cases do not change the variables of the process. The existing checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Pins how the platform layer picks a language and a data folder, finds its own executable and
- * tells the time. The environment lookups take a function, so cases pass envOf() with a small map
- * instead of changing the variables of the process. Tests that touch the disk use the DeviceFolder
+ * tells the time. The environment lookups take a function, so most cases pass envOf() with a small
+ * map. Cases about the process itself change its real variables through ScopedVariable, which puts
+ * them back at the end of its scope. Tests that touch the disk use the DeviceFolder
  * fixture, which starts each one with nothing at its root path and clears it afterwards. detect()
  * builds a Device from options and environment, while configure() installs one that dataFolder(),
  * language() and now() then read, which is state living outside the test.
  */
 #include "platform/device/device.hpp"
 
+#include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,29 @@
     return it->second;
   };
 }
+
+// Sets one variable of the process, or unsets it for nullptr, and puts the old state back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+    // A change of TZ is only sure to take effect through tzset(); for other names it does no harm.
+    ::tzset();
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct LocaleCase {
   const char* locale;
@@ -69,6 +95,30 @@
   EXPECT_EQ(parseLanguage(""), std::nullopt);
   EXPECT_STREQ(languageCode(Language::spanish), "es");
   EXPECT_STREQ(languageCode(Language::english), "en");
+}
+
+TEST(DeviceEnvironment, LookupReadsTheVariablesOfTheProcess) {
+  // One lookup for the whole test: it has to read the variable at each call, not when it is made.
+  const EnvLookup env = processEnvironment();
+  EXPECT_EQ(env("WD_DEVICE_TEST_VARIABLE"), std::nullopt);
+  {
+    const ScopedVariable set("WD_DEVICE_TEST_VARIABLE", "some value");
+    EXPECT_EQ(env("WD_DEVICE_TEST_VARIABLE"), std::string("some value"));
+  }
+  EXPECT_EQ(env("WD_DEVICE_TEST_VARIABLE"), std::nullopt);
+}
+
+TEST(DeviceEnvironment, LanguageFollowsTheProcess) {
+  // All three are set here, so the locale of whoever runs the test has no say.
+  const ScopedVariable noAll("LC_ALL", nullptr);
+  const ScopedVariable messages("LC_MESSAGES", "es_ES.UTF-8");
+  const ScopedVariable lang("LANG", "en_US.UTF-8");
+  EXPECT_EQ(languageFromEnvironment(processEnvironment()), Language::spanish);
+  {
+    const ScopedVariable all("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(languageFromEnvironment(processEnvironment()), Language::english);
+  }
+  EXPECT_EQ(languageFromEnvironment(processEnvironment()), Language::spanish);
 }
 
 TEST(DeviceDataFolder, XdgDataHomeThenHome) {
@@ -108,6 +158,19 @@
   EXPECT_TRUE(own->is_absolute());
 }
 
+// The same order on the real variables, ending at the real account when they name no folder.
+TEST(DeviceDataFolder, ProcessVariablesThenTheAccountOfTheProcess) {
+  const auto own = accountHomeFromPasswordDatabase()();
+  ASSERT_TRUE(own.has_value());
+  const ScopedVariable xdg("XDG_DATA_HOME", "/x/data");
+  const ScopedVariable home("HOME", "/home/a");
+  EXPECT_EQ(defaultDataFolder(processEnvironment()), std::filesystem::path("/x/data/westerndefense"));
+  const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(defaultDataFolder(processEnvironment()), std::filesystem::path("/home/a/.local/share/westerndefense"));
+  const ScopedVariable noHome("HOME", nullptr);
+  EXPECT_EQ(defaultDataFolder(processEnvironment()), *own / ".local/share/westerndefense");
+}
+
 TEST(DeviceExecutable, IsThisTestProgram) {
   const auto self = executablePath();
   EXPECT_TRUE(self.is_absolute()) << self;
@@ -175,6 +238,37 @@
   EXPECT_EQ(now(), t + hours{24});
 }
 
+TEST_F(DeviceFolder, UnconfiguredDeviceComesFromTheProcess) {
+  // Set before the first read, which creates the folder: it must not be the real save folder.
+  const ScopedVariable xdg("XDG_DATA_HOME", root_.c_str());
+  const ScopedVariable locale("LC_ALL", "es_ES.UTF-8");
+  reset();
+  EXPECT_EQ(dataFolder(), root_ / "westerndefense");
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "westerndefense"));
+  EXPECT_EQ(language(), Language::spanish);
+  const auto before = std::chrono::system_clock::now();
+  const auto mid = now();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_LE(before, mid);
+  EXPECT_LE(mid, after);
+}
+
+TEST_F(DeviceFolder, ResetGoesBackToTheProcess) {
+  using namespace std::chrono;
+  const ScopedVariable xdg("XDG_DATA_HOME", root_.c_str());
+  const ScopedVariable locale("LC_ALL", "es_ES.UTF-8");
+  // Differs from the environment in every field, so anything kept by reset() shows below.
+  const auto past = sys_days{year{2001} / 3 / 14} + hours{12};
+  configure(Device{root_ / "configured", Language::english, std::make_shared<FixedClock>(past)});
+  EXPECT_EQ(dataFolder(), root_ / "configured");
+  EXPECT_EQ(language(), Language::english);
+  EXPECT_EQ(now(), past);
+  reset();
+  EXPECT_EQ(dataFolder(), root_ / "westerndefense");
+  EXPECT_EQ(language(), Language::spanish);
+  EXPECT_GT(now(), past);
+}
+
 TEST(DeviceClock, SystemClockFollowsRealTime) {
   SystemClock c;
   const auto before = std::chrono::system_clock::now();
@@ -182,6 +276,34 @@
   const auto after = std::chrono::system_clock::now();
   EXPECT_LE(before, mid);
   EXPECT_LE(mid, after);
+}
+
+struct ZoneCase {
+  const char* zone;
+  std::chrono::system_clock::time_point at;
+  const char* local;
+};
+
+// Zones in the POSIX form, which needs no zone files; a positive number is hours west of UTC.
+TEST(DeviceClock, LocalTimeFollowsTheZoneOfTheProcess) {
+  using namespace std::chrono;
+  const auto newYear = sys_days{year{2026} / 1 / 1} + hours{2};
+  const auto leapEve = sys_days{year{2024} / 2 / 28} + hours{22};
+  const char* const withSummerTime = "WST5WDT,M3.2.0,M11.1.0";
+  const ZoneCase cases[] = {
+      {"UTC0", newYear, "2026-01-01 02:00"},
+      {"WST5", newYear, "2025-12-31 21:00"},
+      {"WST-5:30", leapEve, "2024-02-29 03:30"},
+      {withSummerTime, sys_days{year{2026} / 1 / 15} + hours{12}, "2026-01-15 07:00"},
+      {withSummerTime, sys_days{year{2026} / 7 / 1} + hours{12}, "2026-07-01 08:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable zone("TZ", c.zone);
+    const std::tm tm = localTime(c.at);
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm), 0u);
+    EXPECT_STREQ(text, c.local) << c.zone;
+  }
 }
 
 TEST(DeviceClock, LocalTimeGivesTheCalendarDate) {
